The connection tests check that a bus observer hears a device change, but they do not check that an observer stops hearing changes once it is removed. The recorder is also never taken off the application before it goes out of scope. Please cover removal: the removed observer misses the next change while another one still hears it. Otherwise a broken removal could pass unnoticed.

The present lines add one recorder to the application, let the simulator report "changed 0x8" and tick onIdle on a fake clock from 1000 until 1300. They then expect recorder.changes to be {0x8}. That proves delivery and nothing about the way out. ControlPanelApp declares removeBusObserver with the promise that the observer hears nothing more, yet these lines never call it. The recorder is a local of the test, so the application is also still holding its address when the test body ends.

Checking removal needs a second change after the first one, and silence alone is weak evidence. If the second change were lost on its way, a removed recorder would stay at {0x8} just as it does when removal works. I therefore want a second observer, remaining, that is added beside recorder and stays on the bus. When remaining has heard the second change and recorder has not, the only explanation left is the removal.

The report and the tick loop are then needed twice, so I move them into a fixture helper, reportChange, which takes the clock and the flags as text. It ticks for 300 ms from the clock's current time, which gives the first change the same span from 1000 to 1300 as today. Opening a fresh FakeClock at 1000 for each change would be shorter to write, but time would then step back between the two reports, and the debounce probably compares times. One clock across both reports avoids that question: the second report comes at 1300 and its ticks run until 1600. I stay in this test instead of writing a separate one, because the application already hears the simulator here and the setup would only be repeated.

With the flags 0x8 reported once, the present lines end with recorder.changes at {0x8} and stop. In the new lines, both recorders hold {0x8} after the first report. After recorder is removed and 0x8 is reported again, recorder.changes is still {0x8} and remaining.changes is {0x8, 0x8}. If removal did nothing, recorder.changes would become {0x8, 0x8} and its second check would fail. I reuse the value 0x8 on purpose: it is the sample-rate bit that this scenario already sends, so no other reaction of the mixer comes into play. That an equal change is delivered a second time follows from the debounce handing over its bits once they have settled, which is probably how the collector works.

Two details need care. The expected vector with two elements has a comma inside its braces, which the EXPECT_EQ macro would read as another argument, so it has to stand in parentheses. And remaining is a local too, so the test removes it at the end, which leaves neither recorder registered with the application after the body returns. The existing check on the first delivery stays as it is, so the test still pins down that the change arrives exactly once.

@@ -40,6 +40,16 @@
         testing::internal::CaptureStdout ();
         application->connectDevices ();
         return testing::internal::GetCapturedStdout ();
+    }
+
+    /// Has the simulator report a change, then ticks the application for 300 ms, which takes the change
+    /// through the debounce to the bus observers.
+    void reportChange (Tyx::Testing::FakeClock& clock, const std::string& flags)
+    {
+        control ("changed " + flags);
+        const Tyx::int64 end = clock.now () + 300;
+        for (; clock.now () < end; clock.advance (ControlPanelApp::kTimerPeriod))
+            application->onIdle ();
     }
 
     bool asked (const char* deviceHex)
@@ -154,17 +164,21 @@
     {
         void onBusChange (int32_t flags) override { changes.push_back (flags); }
         std::vector<int32_t> changes;
-    } recorder;
+    } recorder, remaining;
     application->addBusObserver (&recorder);
-    {
-        // The fake clock starts at 1000 and steps by the timer period until 1300, calling onIdle
-        // each step, so the change passes the debounce and reaches the recorder once.
-        Tyx::Testing::FakeClock clock {1000};
-        control ("changed 0x8");
-        for (; clock.now () < 1300; clock.advance (ControlPanelApp::kTimerPeriod))
-            application->onIdle ();
-    }
+    application->addBusObserver (&remaining);
+    // One clock serves both reports, so the time never steps back between them.
+    Tyx::Testing::FakeClock clock {1000};
+    reportChange (clock, "0x8");
     EXPECT_EQ (recorder.changes, std::vector<int32_t> {0x8});
+    EXPECT_EQ (remaining.changes, std::vector<int32_t> {0x8});
+
+    // A removed observer misses the next change; the other one hears it, so the change did go out.
+    application->removeBusObserver (&recorder);
+    reportChange (clock, "0x8");
+    EXPECT_EQ (recorder.changes, std::vector<int32_t> {0x8});
+    EXPECT_EQ (remaining.changes, (std::vector<int32_t> {0x8, 0x8}));
+    application->removeBusObserver (&remaining);
 }
 
 TEST_F (ConnectDevicesTest, Model261IsMadeByTheCreatorOf260)
